The hunting and fishing times are wrong when the time-of-day setting is anything but local time. The day's start is taken by the displayed clock, yet moonrise and moonset come back in local time, so the periods shift by the zone offset. Rework the forecast in `utl_hunt_fish_times` so that the day and the Moon's events share the displayed clock. Upper and lower transits should follow the same rules, and the lengths and offsets of the periods should be stated plainly, because today's comment wrongly calls major periods centred. Results under the local time setting must stay as they are.

The forecast crosses between clocks twice, and the two crossings do not match. `utc_of_local` turns the start of the day into UTC with the conversion stored in `sys_set_get().cnvt[SYS_CNVT_TIME_OF_DAY]`. `local_of` then brings moonrise and moonset back with the fixed row `UTL_CNVT_LOCAL`. While the setting is that same row, the pair is consistent. With any other row, `D` is a midnight on one clock and the events are times on another.

The header settles which clock is right. `astro.h` describes local time as the displayed times have it, by the time-of-day conversion of the settings, and the times that come out are seconds of the day that starts at `day_start`. The dialog passes its own `m_day_start`, which probably comes from that same conversion. So the return path is the faulty one, and `utc_of_local` already does the right thing.

A worked case shows the size of the error. Say the setting is `UTL_CNVT_UTC` and the device's zone is 21600 seconds west, with no daylight saving. The Moon rises at second 36000 of the day and sets at 79200, both in UTC. Today `local_of` makes these 14400 and 57600, so the upper transit is their middle, 36000, and its major period starts at 31200, or 08:40. On the displayed clock the middle is 57600 and the period should start at 52800, which is 14:40.

The lower transit goes wrong in a less regular way, because the shift moves events across midnight. Take the previous moonset at 10200 seconds before `D` and the next moonrise at 125400 seconds after it. On the displayed clock the middle of the previous set and today's rise is 12900, so the period starts at 8100. With the shifted times that middle is 8700 seconds before `D` and would be rejected. The code picks the middle of today's set and the next rise instead, 80700, and starts the period at 75900. Adding the zone to the final seconds would not repair this, since the choice of transit has already changed. The correction has to happen where the times enter.

I therefore want one object that owns both directions of the conversion. `ShownClock` reads the conversion id when it is constructed and offers `to_utc` and `to_local`. `utl_hunt_fish_times` creates one and uses it for all three days, so its own conversions cannot mix two settings if the record is replaced halfway through. `utl_hunt_fish_rating` uses `to_utc` as well, which is the conversion it makes today, so the rating does not change.

The simplest alternative is to swap the row inside `local_of` and stop there. That cures the symptom, but it leaves two free functions that must agree without anything saying so, which is how the mismatch can exist in the first place. It also leaves the transit rules as they are, and those are hard to check against the clock. I prefer to put the rules in order together with the conversion.

The transit rules are the second awkward part. The day's own transits share the `transit` lambda, but the next day's are two separate expressions. `next_upper` tests `!R1 || *S1 <= *R1` and checks the start of the next day in one branch only. `next_lower` tests `S1 && *S1 < *R1`, with its branches the other way round, and checks the start in both. Once rise and set are exchanged, the two conditions choose the same pair of crossings, but a reader has to work that out from six short names.

I describe a day by a `Stays` record instead, holding the crossing that begins a stay above the horizon and the one that ends a stay. `below()` exchanges the two, because a moonset begins the time below the horizon. `transit_of_day` and `transit_of_next_day` then each state their rule once, and the upper and lower transits differ only in whether `below()` is applied.

In `transit_of_day` I keep the order of preference exactly. Without a beginning, the answer is the stay that came over from the previous day, provided its middle is not before `start`. Without an end, it is the stay that runs into the next day, provided its middle is not after the following midnight. When the beginning precedes the end, the middle lies between them. Otherwise the stay running into the next day wins if its middle qualifies, and the one from the previous day comes second. A middle exactly on either midnight is still accepted, as the strict comparisons accept it now.

For the next day, one check has to be unified. I apply the start limit only to a stay that begins on the day itself. When both crossings belong to the next day, they come from `astro_moon_rise_set` for that day, which answers within the local day, and they are now on the same clock as its start. Their middle cannot lie before that start, so dropping this check for the lower transit changes nothing under the local time setting. With the mismatched clocks it could have mattered, which is one more reason to handle both matters together.

The numbers in `best_times` deserve names too. The comment says that a major period is centred on its transit, but it starts 4800 seconds before the transit and lasts 7200, so it ends only 2400 seconds after it. I keep the values and correct the comment, since moving the periods would alter the forecast for everyone. The limit 64140 is 86400 minus 22260, so I write it as `kPhaseDay - kMinorGap`, which shows that it asks whether the second minor period still starts by midnight.

The interface of `best_times` stays, as the module's tests reach it directly, and so do its comparisons: a transit at exactly second 4800 still does not count as one whose period begins within the day. The range guard for days before the first program time or past the last one moves into `stays_of`, which then returns no crossings, just as the present lambda does. An event of `ASTRO_NO_TIME` is still turned into an empty value before any conversion touches it.

A test should pin the clock first. With the time-of-day conversion set to `UTL_CNVT_UTC` and a zone other than zero, the forecast should match the one computed with a zone of zero for the same position and day start. In the worked case the major periods start at 8100 and 52800. Since 52800 does not exceed 64140, the minor ones start at 30360 and 75060. Today the same input gives majors at 31200 and 75900 and minors at 8940 and 53460.

The second thing to pin is that nothing moves under the local time setting. A run of consecutive days over a full lunation, at a middle and a high latitude, covers days without a moonrise, days without a moonset and transits close to midnight. Comparing the eight values with the present results for those days would exercise every branch of the two transit functions. Direct calls to `best_times` around 4800 and 64140 would guard the named constants.

@@ -18,6 +18,13 @@
 constexpr double kPhasePi = 3.1415926535898; // as the conversions to semicircles take it
 constexpr double kPhaseDegToRad = 3.141592653589793 / 180.0;
 constexpr std::int64_t kPhaseDay = 86400;
+// The periods of the hunting and fishing forecast, in seconds: how long before its transit a
+// major period begins, the lengths of the periods, and the time between the starts of a major
+// period and of a minor one beside it.
+constexpr std::int64_t kMajorLead = 4800;
+constexpr std::int64_t kMajorLength = 7200;
+constexpr std::int64_t kMinorLength = 3600;
+constexpr std::int64_t kMinorGap = 22260;
 constexpr double kJdJ2000 = 2451545.0;
 
 // Sine and cosine of an angle in radians through the fixed-point sine of binary angles. Radians
@@ -90,13 +97,24 @@
 
 using Time = std::optional<std::int64_t>;
 
-Time local_of(utl_time utc) {
-    if (utc == ASTRO_NO_TIME)
-        return std::nullopt;
-    utl_time local = utc;
-    utl_cnvt_run(UTL_CNVT_LOCAL, &local, &utc, UTL_TO_DISPLAY);
-    return local;
-}
+// The clock of the displayed times. The start of a day goes to UTC and the Moon's events come
+// back by the same conversion, so that both count from the same midnight.
+struct ShownClock {
+    std::uint8_t id = sys_set_get().cnvt[SYS_CNVT_TIME_OF_DAY];
+
+    utl_time to_utc(utl_time local) const {
+        utl_time utc = local;
+        utl_cnvt_run(id, &utc, &local, UTL_TO_INTERNAL);
+        return utc;
+    }
+    Time to_local(utl_time utc) const {
+        if (utc == ASTRO_NO_TIME)
+            return std::nullopt;
+        utl_time local = utc;
+        utl_cnvt_run(id, &local, &utc, UTL_TO_DISPLAY);
+        return local;
+    }
+};
 
 // (x + y) / 2, none when either is none.
 Time mid(Time x, Time y) {
@@ -105,12 +123,54 @@
     return (*x + *y) / 2;
 }
 
-// A local time of the day's start as UTC, by the conversion of the displayed times.
-utl_time utc_of_local(utl_time local) {
-    const std::uint8_t id = sys_set_get().cnvt[SYS_CNVT_TIME_OF_DAY];
-    utl_time utc = local;
-    utl_cnvt_run(id, &utc, &local, UTL_TO_INTERNAL);
-    return utc;
+// x, or none when it lies before (after) the limit.
+Time not_before(Time x, std::int64_t limit) {
+    return x && *x < limit ? Time{} : x;
+}
+Time not_after(Time x, std::int64_t limit) {
+    return x && *x > limit ? Time{} : x;
+}
+
+// The Moon's crossings of the horizon on a local day, as the beginning and the end of stays above
+// it. The two need not bound the same stay: on a day that starts with the Moon up the end may
+// come first.
+struct Stays {
+    Time begin, end;
+    // The stays below the horizon begin where those above it end.
+    Stays below() const { return {end, begin}; }
+};
+
+// The stays above the horizon of the local day starting at `start`; no crossings for a day
+// outside the program times.
+Stays stays_of(const utl_pos_sc *pos, const ShownClock &clock, std::int64_t start) {
+    if (start < 0 || start > 0xFFFFFFFE)
+        return {};
+    utl_time rise = ASTRO_NO_TIME, set = ASTRO_NO_TIME;
+    astro_moon_rise_set(pos, clock.to_utc(static_cast<utl_time>(start)), &rise, &set);
+    return {clock.to_local(rise), clock.to_local(set)};
+}
+
+// The transit of the day starting at `start`: the middle of a stay within the day, else of the
+// one that runs into the next day or came over from the previous day, if it falls in the day.
+Time transit_of_day(const Stays &prev, const Stays &day, const Stays &next, std::int64_t start) {
+    const Time from_prev = not_before(mid(prev.begin, day.end), start);
+    if (!day.begin)
+        return from_prev;
+    const Time into_next = not_after(mid(day.begin, next.end), start + kPhaseDay);
+    if (!day.end)
+        return into_next;
+    if (*day.begin < *day.end)
+        return mid(day.begin, day.end);
+    return into_next ? into_next : from_prev;
+}
+
+// The transit of the next day, starting at `next_start`, in the first stay that ends on it.
+Time transit_of_next_day(const Stays &day, const Stays &next, std::int64_t next_start) {
+    if (!next.end)
+        return std::nullopt;
+    if (next.begin && *next.begin < *next.end)
+        return mid(next.begin, next.end);
+    return not_before(mid(day.begin, next.end), next_start);
 }
 
 } // namespace
@@ -139,13 +199,13 @@
 void best_times(std::int64_t day, const Transits &tr, std::uint32_t times[8]) {
     for (int i = 0; i < 8; ++i)
         times[i] = ASTRO_NO_TIME;
-    // A major period centred on a transit of the day, else on the next day's one when it
-    // already begins before midnight.
+    // The start of the major period around the day's transit when it begins after the day does,
+    // else of the one around the next day's transit when it already begins before midnight.
     auto major = [&](Time now, Time next) -> Time {
-        if (now && *now % kPhaseDay > 4800)
-            return *now % kPhaseDay - 4800;
-        if (next && *next - 4800 < day + kPhaseDay)
-            return ((*next - 4800) % kPhaseDay + kPhaseDay) % kPhaseDay;
+        if (now && *now % kPhaseDay > kMajorLead)
+            return *now % kPhaseDay - kMajorLead;
+        if (next && *next - kMajorLead < day + kPhaseDay)
+            return ((*next - kMajorLead) % kPhaseDay + kPhaseDay) % kPhaseDay;
         return std::nullopt;
     };
     Time a = major(tr.upper, tr.next_upper);
@@ -155,14 +215,16 @@
     if (!a)
         return;
     Time minor1, minor2;
-    if (b && *b <= 64140) {
-        minor1 = *a + 22260;
-        minor2 = *b + 22260;
-    } else if (*a - 22260 < 0) {
-        minor1 = *a + 22260;
+    // One after each major period when the second one's still starts by midnight; else one after
+    // the first major period and, when the day has room for it, one before.
+    if (b && *b <= kPhaseDay - kMinorGap) {
+        minor1 = *a + kMinorGap;
+        minor2 = *b + kMinorGap;
+    } else if (*a < kMinorGap) {
+        minor1 = *a + kMinorGap;
     } else {
-        minor1 = *a - 22260;
-        minor2 = *a + 22260;
+        minor1 = *a - kMinorGap;
+        minor2 = *a + kMinorGap;
     }
     auto put = [&](int i, Time start, int length) {
         if (!start)
@@ -170,10 +232,10 @@
         times[i] = static_cast<std::uint32_t>(*start);
         times[i + 1] = static_cast<std::uint32_t>((*start + length) % kPhaseDay);
     };
-    put(0, a, 7200);
-    put(2, b, 7200);
-    put(4, minor1, 3600);
-    put(6, minor2, 3600);
+    put(0, a, kMajorLength);
+    put(2, b, kMajorLength);
+    put(4, minor1, kMinorLength);
+    put(6, minor2, kMinorLength);
 }
 
 } // namespace astro_detail
@@ -259,53 +321,24 @@
 
 std::uint8_t utl_hunt_fish_rating(utl_time local) {
     astro_phase p{};
-    astro_moon_phase(utc_of_local(local), &p);
+    astro_moon_phase(ShownClock{}.to_utc(local), &p);
     return astro_detail::rating_of(p);
 }
 
 void utl_hunt_fish_times(const utl_pos_sc *pos, utl_time day_start, std::uint32_t times[8]) {
     const std::int64_t D = day_start;
-    // Moonrise and moonset (local) of the day, the next day and the previous day.
-    auto rise_set = [&](std::int64_t local_day, Time *rise, Time *set) {
-        *rise = *set = std::nullopt;
-        if (local_day < 0 || local_day > 0xFFFFFFFE)
-            return;
-        utl_time r = ASTRO_NO_TIME, s = ASTRO_NO_TIME;
-        astro_moon_rise_set(pos, utc_of_local(static_cast<utl_time>(local_day)), &r, &s);
-        *rise = local_of(r);
-        *set = local_of(s);
-    };
-    Time R0, S0, R1, S1, Rm, Sm;
-    rise_set(D, &R0, &S0);
-    rise_set(D + kPhaseDay, &R1, &S1);
-    rise_set(D - kPhaseDay, &Rm, &Sm);
-
-    auto none_before = [&](Time x, std::int64_t limit) { return x && *x < limit ? Time{} : x; };
-    auto none_after = [&](Time x, std::int64_t limit) { return x && *x > limit ? Time{} : x; };
-
-    // The middle of the Moon's time above the horizon (upper transit) or below it (lower
-    // transit), from the events of the three days; `up` and `down` are rise and set for the
-    // upper transit and set and rise for the lower one.
-    auto transit = [&](Time up0, Time down0, Time up_prev, Time down_next) -> Time {
-        if (!up0)
-            return none_before(mid(up_prev, down0), D);
-        if (!down0)
-            return none_after(mid(up0, down_next), D + kPhaseDay);
-        if (*up0 < *down0)
-            return mid(up0, down0);
-        const Time t = mid(up0, down_next);
-        if (t && *t <= D + kPhaseDay)
-            return t;
-        return none_before(mid(up_prev, down0), D);
-    };
+    const std::int64_t next_start = D + kPhaseDay;
+    const ShownClock clock{};
+    const Stays day = stays_of(pos, clock, D);
+    const Stays next = stays_of(pos, clock, next_start);
+    const Stays prev = stays_of(pos, clock, D - kPhaseDay);
+
+    // The Moon is highest in the middle of a stay above the horizon, lowest in the middle of one
+    // below it.
     astro_detail::Transits tr;
-    tr.upper = transit(R0, S0, Rm, S1);
-    tr.lower = transit(S0, R0, Sm, R1);
-    if (S1) {
-        tr.next_upper = (!R1 || *S1 <= *R1) ? none_before(mid(R0, S1), D + kPhaseDay) : mid(R1, S1);
-    }
-    if (R1) {
-        tr.next_lower = none_before((S1 && *S1 < *R1) ? mid(S1, R1) : mid(S0, R1), D + kPhaseDay);
-    }
+    tr.upper = transit_of_day(prev, day, next, D);
+    tr.lower = transit_of_day(prev.below(), day.below(), next.below(), D);
+    tr.next_upper = transit_of_next_day(day, next, next_start);
+    tr.next_lower = transit_of_next_day(day.below(), next.below(), next_start);
     astro_detail::best_times(D, tr, times);
 }
